When an answer by key and an answer by click leave different screens, the almanac dialog keys test says only where the first differing pixel is. When the user's files differ, it prints the files' contents whole. The screenshots kept through VELARIM_KEEP_SHOTS are numbered, with nothing to say which dialog each belongs to. A failure should say how much of the screen differs and where, and which user files differ and how. The kept folder should also say which dialog each compared screenshot answers, and show the differing pixels of the first mismatch. What passes or fails must stay the same.

The test plays each journey twice and expects the same screens and the same user files both ways. That check is sound, but what it says on a failure is thin. `firstDifference` returns at the first unequal pixel in row order, so the message is a single coordinate such as "first at 300, 20". One stray pixel and a dialog that is still open both give a message of that form.

The coordinate can also mislead. Suppose the two screens differ at (300, 20) and at (40, 90). The scan goes row by row, so today it reports "first at 300, 20" and says nothing of the other pixel. With the whole screen examined, the text becomes "2 pixels differ, from 40, 20 to 300, 90". The size of that box is usually enough to tell a dialog from a cursor or a blinking caret.

The user files have the opposite problem. The two maps of name to content go straight into `EXPECT_EQ`, so a mismatch makes the test library print both maps with the contents of the files in them. For binary files that is a long run of escaped bytes, and the reader has to find the one file that matters. I want one line for each file that differs and nothing about those that agree.

The third gap is in the kept screenshots. `VELARIM_KEEP_SHOTS` copies both runs' folders, but the shots are named by number only, from "answer0" up. To learn which dialog "answer7" belongs to, someone has to count entries in the journey's table. A run deletes its own folder when it is destroyed, so the kept copy is all that remains to look at, and it should explain itself.

I keep the comparison itself as it is: the same 640 x 480 pixels, the same mask of 0xFFFFFF, and inequality as the only criterion. I do not add a tolerance or ignore small differences, because the promise under test is that both ways do the same thing. Only the early return goes, since counting needs the whole screen. That costs one pass over the pixels for each pair of shots, which equal pairs already pay today.

The result now has two parts, words and a picture, so `Difference` holds both. `pictureDifference` works on two surfaces and knows nothing of runs, while `answerDifference` reads the shots and handles a missing one. I prefer this split to a single larger function because the comparison can then be tested on surfaces made by hand, without starting the program. The picture is the click's screen at a quarter of its brightness with the differing pixels in red, so the dialog around them can still be recognised.

For the darkening I shift the whole pixel right by two and mask with 0x3F3F3F. The mask clears the bits that one channel would pass into the next. A pixel of 0x80C0FF becomes 0x20303F, which is each channel divided by four. No darkened pixel can be mistaken for a mark, since its red channel is at most 0x3F and a mark is 0xFF0000.

The box comes from `Rect::united`, which treats an empty rectangle as adding nothing, so the default `Rect` is a correct start. The rectangle's right and bottom edges lie outside it, so the text subtracts one from each and names the last differing column and row. A single pixel at (5, 5) then reads "from 5, 5 to 5, 5", which is what a reader expects when looking it up in an image viewer.

A missing screenshot keeps its present wording and has no picture, because there is nothing to compare. The loop still stops after the first answer that differs, for the reason its comment gives: the rest of the journey follows the wrong turn. I move that stop into the loop condition, so the difference outlives the loop and can be written out later. The message also gains the shot's name next to the dialog's, which leads straight to the right file in the kept folder.

`fileDifferences` walks both maps and gives an empty string exactly when they are equal. A file present on one side only is named as such. For unequal contents it gives both sizes and the offset where they part, found with the four-iterator form of `std::mismatch`, which is safe for different lengths. For "abc" against "abcdef" the offset is 3, the end of the shorter content, whereas today both strings would be printed among all the others.

In the kept folder each journey gets a list of its compared shots with their dialogs. The list leaves out the last answer, as the comparison loop does, since that answer ends the journey and its screen is not compared. The dialog names are written with the bytes they have in the table, so accented letters come out in Latin-1. Converting them would need more code than a list for a developer deserves.

The difference picture has one fixed name for each journey, and any earlier copy is removed first. Without that, someone who repairs a key and runs the test again with the same folder would still find the old red picture and take it for a new failure. One picture is enough, because the loop never goes past the first mismatch. The report is written after both folders are copied, so the destination exists by then, and a failed write of the picture is itself reported.

The shot's name is now needed in the script, in the comparison and in the list. If the three spelled it separately, a later rename could leave the list pointing at files that do not exist. `shotName` gives them one source, and the counter in `script` becomes a `size_t` to match it. The text that goes into the script is the same as today.

The new cases should pin down the reports, because no passing journey ever exercises them. One builds two equal screens, sets only the unused top byte of a pixel and expects no difference and no picture. It then changes two pixels and checks the text, a red mark and a darkened pixel. The other gives two sets of files that hold an equal file, a changed one, a shortened one and one file on each side alone, and checks the exact lines. Neither depends on how the program behaves, so they hold wherever the journeys do.

@@ -6,9 +6,15 @@
 // end must be the same both ways. The dialogs that have neither button (the lists' dialogs, the
 // entries' menu, the caption box, the pop-up menus) end on Escape as before; Enter there goes to
 // their list.
+//
+// A failure tells how many pixels differ and the box they lie in, and which of the user's files
+// differ. With VELARIM_KEEP_SHOTS set to a folder, the screenshots of both ways are kept there,
+// with a list of the dialog each compared one answers and a picture of the first difference.
 
 #include "Scenario.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -174,17 +180,23 @@
     } },
 };
 
+// The name of the screenshot taken after the journey's answer of that index.
+std::string shotName(size_t answer)
+{
+    return "answer" + std::to_string(answer);
+}
+
 // The journey's script, each dialog answered by its key or by a click.
 std::string script(const Journey& journey, bool byKey)
 {
     std::string text = "wait 1500\n";
-    int shot = 0;
+    size_t shot = 0;
     for (const Answer& answer : journey.answers) {
         if (*answer.open)
             text += std::string(answer.open) + "\n";
         text += std::string(byKey ? answer.byKey : answer.byClick) + "\n";
         text += "move " + std::to_string(journey.restX) + " " + std::to_string(journey.restY) + "\nwait 600\n";
-        text += "shot answer" + std::to_string(shot++) + "\n";
+        text += "shot " + shotName(shot++) + "\n";
     }
     return text;
 }
@@ -203,18 +215,48 @@
     return files;
 }
 
-// Where the two pictures first differ, or "" when they are the same.
-std::string firstDifference(const scenario::Run& keys, const scenario::Run& clicks, const std::string& shot)
+// How two screens differ, in words and as a picture. Both are empty when the screens are the
+// same; a missing screenshot has only the words.
+struct Difference {
+    std::string text;
+    platform::gfx::Surface picture;
+};
+
+// The words give the number of pixels that differ and the box that holds them, its last column
+// and row included; the picture shows those pixels in red over the click's screen, darkened.
+Difference pictureDifference(const platform::gfx::Surface& keys, const platform::gfx::Surface& clicks)
+{
+    constexpr scenario::Area screen = scenario::wholeScreen;
+    int count = 0;
+    platform::gfx::Rect box;
+    platform::gfx::Surface picture(screen.w, screen.h);
+    for (int y = 0; y < screen.h; ++y)
+        for (int x = 0; x < screen.w; ++x) {
+            uint32_t pixel = clicks.pixel(x, y) & 0xFFFFFF;
+            if ((keys.pixel(x, y) & 0xFFFFFF) == pixel) {
+                // Each channel at a quarter.
+                picture.setPixel(x, y, (pixel >> 2) & 0x3F3F3F);
+                continue;
+            }
+            ++count;
+            box = box.united(platform::gfx::Rect::fromSize(x, y, 1, 1));
+            picture.setPixel(x, y, platform::gfx::xrgb(255, 0, 0));
+        }
+    if (count == 0)
+        return {};
+    return { std::to_string(count) + " pixels differ, from " + std::to_string(box.left) + ", "
+            + std::to_string(box.top) + " to " + std::to_string(box.right - 1) + ", " + std::to_string(box.bottom - 1),
+        picture };
+}
+
+// How the two runs' screenshots of that name differ.
+Difference answerDifference(const scenario::Run& keys, const scenario::Run& clicks, const std::string& shot)
 {
     auto a = keys.shot(shot);
     auto b = clicks.shot(shot);
     if (!a || !b)
-        return std::string("no screenshot ") + (a ? "after the click" : "after the key");
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if ((a->pixel(x, y) & 0xFFFFFF) != (b->pixel(x, y) & 0xFFFFFF))
-                return "first at " + std::to_string(x) + ", " + std::to_string(y);
-    return "";
+        return { std::string("no screenshot ") + (a ? "after the click" : "after the key"), {} };
+    return pictureDifference(*a, *b);
 }
 
 // A folder of its own for the scripts of one test run.
@@ -227,6 +269,43 @@
     ~ScriptFolder() { fs::remove_all(path); }
     fs::path path;
 };
+
+// How the files the two ways left differ, a line for each that does, or "" when they are the same.
+std::string fileDifferences(
+    const std::map<std::string, std::string>& keys, const std::map<std::string, std::string>& clicks)
+{
+    std::string text;
+    for (const auto& [name, content] : keys) {
+        auto other = clicks.find(name);
+        if (other == clicks.end()) {
+            text += name + ": only after the keys\n";
+        } else if (content != other->second) {
+            const std::string& clicked = other->second;
+            auto parted = std::mismatch(content.begin(), content.end(), clicked.begin(), clicked.end());
+            text += name + ": " + std::to_string(content.size()) + " bytes after the keys, "
+                + std::to_string(clicked.size()) + " after the clicks, different from byte "
+                + std::to_string(parted.first - content.begin()) + "\n";
+        }
+    }
+    for (const auto& [name, content] : clicks)
+        if (!keys.contains(name))
+            text += name + ": only after the clicks\n";
+    return text;
+}
+
+// Writes beside the journey's kept screenshots which dialog each compared one answers (the names
+// in Latin-1, as above) and the picture of the difference, when there is one.
+void keepReport(const Journey& journey, const platform::gfx::Surface& picture, const fs::path& folder)
+{
+    std::ofstream list(folder / (std::string(journey.name) + "-respostas.txt"));
+    for (size_t i = 0; i + 1 < journey.answers.size(); ++i)
+        list << shotName(i) << ".png: " << journey.answers[i].dialog << "\n";
+    fs::path file = folder / (std::string(journey.name) + "-diferenca.png");
+    // One left by an earlier run of the test would pass for this one's.
+    fs::remove(file);
+    if (!picture.isEmpty())
+        EXPECT_TRUE(platform::gfx::writePng(picture, file.string())) << file.string();
+}
 
 } // namespace
 
@@ -243,21 +322,55 @@
         scenario::Run clicks(clickScript.string(), "disk");
         EXPECT_TRUE(clicks.exitedNormally());
         EXPECT_TRUE(keys.exitedNormally());
-        for (size_t i = 0; i + 1 < journey.answers.size(); ++i) {
-            std::string difference = firstDifference(keys, clicks, "answer" + std::to_string(i));
-            EXPECT_EQ(difference, "") << journey.answers[i].dialog;
-            // Once one answer went another way, the rest of the journey follows it.
-            if (!difference.empty())
-                break;
+        Difference difference;
+        // Once one answer went another way, the rest of the journey follows it.
+        for (size_t i = 0; i + 1 < journey.answers.size() && difference.text.empty(); ++i) {
+            difference = answerDifference(keys, clicks, shotName(i));
+            EXPECT_EQ(difference.text, "") << journey.answers[i].dialog << " (" << shotName(i) << ")";
         }
-        EXPECT_EQ(userFiles(keys.shots() / "user"), userFiles(clicks.shots() / "user"));
-        // Set to a folder, the runs' screenshots are kept there for a look.
+        EXPECT_EQ(fileDifferences(userFiles(keys.shots() / "user"), userFiles(clicks.shots() / "user")), "");
+        // Set to a folder, the runs' screenshots are kept there for a look, with what explains them.
         if (const char* keep = std::getenv("VELARIM_KEEP_SHOTS")) {
             for (const auto& [run, way] : { std::pair { &keys, "teclas" }, std::pair { &clicks, "cliques" } })
                 fs::copy(run->shots(), fs::path(keep) / (std::string(journey.name) + "-" + way),
                     fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+            keepReport(journey, difference.picture, keep);
         }
     }
 }
 
+// The reports of a failure, which no journey shows while the keys work.
+TEST(AlmanacDialogKeys, PictureDifferenceCountsBoxesAndMarksThePixels)
+{
+    platform::gfx::Surface clicks(640, 480, 0x80C0FF);
+    platform::gfx::Surface keys = clicks;
+    // The unused top byte makes no difference.
+    keys.setPixel(5, 5, 0xFF80C0FF);
+    Difference none = pictureDifference(keys, clicks);
+    EXPECT_EQ(none.text, "");
+    EXPECT_TRUE(none.picture.isEmpty());
+
+    keys.setPixel(300, 20, 0);
+    keys.setPixel(40, 90, 0);
+    Difference two = pictureDifference(keys, clicks);
+    EXPECT_EQ(two.text, "2 pixels differ, from 40, 20 to 300, 90");
+    EXPECT_EQ(two.picture.pixel(300, 20), 0xFF0000u);
+    EXPECT_EQ(two.picture.pixel(40, 90), 0xFF0000u);
+    EXPECT_EQ(two.picture.pixel(40, 20), 0x20303Fu);
+}
+
+TEST(AlmanacDialogKeys, FileDifferencesNameOnlyTheFilesThatDiffer)
+{
+    std::map<std::string, std::string> keys
+        = { { "a", "same" }, { "b", "abcd" }, { "c", "abc" }, { "d", "key" } };
+    std::map<std::string, std::string> clicks
+        = { { "a", "same" }, { "b", "abXd" }, { "c", "abcdef" }, { "e", "click" } };
+    EXPECT_EQ(fileDifferences(keys, keys), "");
+    EXPECT_EQ(fileDifferences(keys, clicks),
+        "b: 4 bytes after the keys, 4 after the clicks, different from byte 2\n"
+        "c: 3 bytes after the keys, 6 after the clicks, different from byte 3\n"
+        "d: only after the keys\n"
+        "e: only after the clicks\n");
+}
+
 } // namespace almanacDialogKeysTest
